The device test plug-in registers two boxes that both accept requests 11 to 14, but a test can read back only the type and block of the last request. It cannot tell whether "Tuner box" or "Wifi box" executed that request, nor whether a request was executed once or twice. Routing mistakes and duplicate sends therefore go unnoticed.

Let a test ask the plug-in for the name of the box that executed the last request. Also let it ask how many requests a named box has executed since the plug-in was initialised, for one type or in total. Existing answers and the existing query stay as they are.

Both device records use the same `execute` function, and that function leaves its third parameter unnamed, so whatever the caller passes as context is dropped. Under `requestLock` it stores the type in `lastType` and then fills `lastBlock`. Nothing it stores says which record the call came through. The boxes overlap on requests 11 to 14, so for those types the stored data is the same whichever box was chosen.

The second gap is repetition. `lastType = type` overwrites the earlier value, so two executions of request 13 leave the same type behind as one. A test that checks only the last request passes even when the client side sends a request twice, or sends it to both boxes. For a plug-in that exists to check device control, those are the two mistakes I most want it to reveal.

`pemu_device_interface` already has a `context` field next to `execute`, and the `execute` signature takes a context as its last argument. I give each box its own small record, `ServedRequests`, and point the interface's `context` at it. `execute` can then find the right record without comparing names or types. That the core hands the field through unchanged is probably so, given the interface, but I still have to check it where the core calls `execute`.

The alternative is a separate `execute` function per box, each forwarding to shared code with a fixed identity. That works without the context, but it adds two wrappers whose only job is to carry what the interface can carry itself. Guessing the box from the type is no option at all, because types 11 to 14 belong to both. I also leave the signature of `device_test_last_request` alone, since a test that looks it up by name would break if it gained a parameter. Two further exported functions are the compatible way.

Suppose request 12 goes to "Tuner box". Today the plug-in keeps 12 as the type, and it keeps exactly the same if "Wifi box" takes the request instead. With the new records, `device_test_last_device` gives "Tuner box" and returns 9, the length of that name. `device_test_request_count("Tuner box", 12)` gives 1, and the same question for "Wifi box" gives 0. Had the request gone to the other box, the two counts would be swapped and the name would be "Wifi box", with length 8.

Now suppose request 13 is executed twice by "Wifi box" after initialisation, with nothing else sent. Today `lastType` is 13 after the first call and still 13 after the second. With the counts, type 13 gives 2 for that box. Type 0 also gives 2, because I use 0 to mean the sum over every type. Neither box registers a type 0, so that value is free for this meaning. I keep the counts in a `std::map` keyed by type, so no array bound has to match the highest request number.

Locking follows what is already there. The count and the pointer to the last box are updated inside the block that sets `lastType`, and both new queries take `requestLock`. The block ends before `execute` sends any answer of its own, so a test that waits for the receiver event already finds the request counted. The name and the type are read by two separate calls, so another request could slip in between them. A test that sends one request and waits for its answer does not meet that case.

A few inputs need a defined result. If `execute` is called with a null context, the request is still recorded as before, but it is counted for neither box and the last device reads as an empty name. The same empty name, with length 0, is what a test gets before any request. A short buffer receives a cut, terminated name while the return value is the full length, and a capacity of 0 writes nothing. An unknown box name gives a count of 0.

`pemu_init` has to set both contexts before it registers the interfaces, so that no request can arrive without one. It also gives both records fresh counts, because the middleware can be started more than once in a process and the library may stay loaded in between. I do not clear the pointer to the last box there. `lastType` is not cleared in that function either, and the two should keep describing the same request.

A test should pin down that one request from the overlapping range raises the count of exactly one box by one, and that the reported name is that box. A request such as 5, which lies outside the tuner's range, should count for "Wifi box" and leave "Tuner box" at 0. Sending the same type twice should give 2, and the total for type 0 should equal the sum of the single types. A start after a stop should begin again at 0. The existing checks on type and block should hold untouched, since those values are stored as before.

@@ -2,9 +2,12 @@
 // "Tuner box" serves requests 11 to 14, "Wifi box" requests 1 to 14. Each
 // keeps a copy of the last request block (the sender frees its own); list
 // receivers (12) is answered with two receivers, select receiver (13) with
-// flag 2 and result 1; other answers the test sends itself.
+// flag 2 and result 1; other answers the test sends itself. The plug-in also
+// notes which box executed the last request and counts the requests of each
+// box by type.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,17 @@
 std::mutex requestLock;
 uint32_t lastType = 0;
 std::vector<uint8_t> lastBlock;
+
+// What one box has executed since pemu_init; the context of its interface
+// record points here. Guarded by requestLock.
+struct ServedRequests {
+  const char *device;
+  std::map<uint32_t, uint32_t> counts;  // by request type
+};
+
+ServedRequests tunerServed{"", {}};
+ServedRequests wifiServed{"", {}};
+const ServedRequests *lastServed = nullptr;  // the box of the last request
 
 size_t blockSize(uint32_t type) {
   switch (type) {
@@ -47,9 +61,12 @@
   return pemu_manager_dispatch_client_event(record.data(), static_cast<uint32_t>(record.size()));
 }
 
-int execute(uint32_t type, void *data, void *) {
+int execute(uint32_t type, void *data, void *context) {
   {
     std::lock_guard<std::mutex> hold(requestLock);
+    auto *served = static_cast<ServedRequests *>(context);
+    if (served != nullptr) ++served->counts[type];
+    lastServed = served;
     lastType = type;
     const size_t size = data != nullptr ? blockSize(type) : 0;
     lastBlock.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
@@ -64,6 +81,16 @@
 
 }  // namespace
 
+// The name of the box that executed the last request, terminated and cut to
+// the capacity; the length of the whole name is returned. Empty before any
+// request.
+extern "C" PEMU_API uint32_t device_test_last_device(char *name, uint32_t capacity) {
+  std::lock_guard<std::mutex> hold(requestLock);
+  const char *device = lastServed != nullptr ? lastServed->device : "";
+  if (capacity > 0) std::snprintf(name, capacity, "%s", device);
+  return static_cast<uint32_t>(std::strlen(device));
+}
+
 // The type and block of the last request; the block's size is returned.
 extern "C" PEMU_API uint32_t device_test_last_request(uint32_t *type, uint8_t *block, uint32_t capacity) {
   std::lock_guard<std::mutex> hold(requestLock);
@@ -71,6 +98,20 @@
   const uint32_t size = static_cast<uint32_t>(lastBlock.size() < capacity ? lastBlock.size() : capacity);
   if (size > 0) std::memcpy(block, lastBlock.data(), size);
   return static_cast<uint32_t>(lastBlock.size());
+}
+
+// How many requests of the type (0: of all types) the named box has executed
+// since pemu_init; 0 for an unknown name.
+extern "C" PEMU_API uint32_t device_test_request_count(const char *device, uint32_t type) {
+  std::lock_guard<std::mutex> hold(requestLock);
+  uint32_t count = 0;
+  for (const ServedRequests *served : {&tunerServed, &wifiServed}) {
+    if (std::strcmp(served->device, device) != 0) continue;
+    for (const auto &entry : served->counts) {
+      if (type == 0 || entry.first == type) count += entry.second;
+    }
+  }
+  return count;
 }
 
 extern "C" PEMU_API int pemu_init(void) {
@@ -84,6 +125,13 @@
   wifiBox.request_type_count = 14;
   for (uint32_t i = 0; i < 14; ++i) wifiBox.request_types[i] = 1 + i;
   wifiBox.execute = execute;
+  {
+    std::lock_guard<std::mutex> hold(requestLock);
+    tunerServed = ServedRequests{tunerBox.name, {}};
+    wifiServed = ServedRequests{wifiBox.name, {}};
+  }
+  tunerBox.context = &tunerServed;
+  wifiBox.context = &wifiServed;
   const int first = pemu_manager_register_interface(PEMU_INTERFACE_DEVICE, &tunerBox);
   return first != 0 ? first : pemu_manager_register_interface(PEMU_INTERFACE_DEVICE, &wifiBox);
 }
